Plans should treat a fixed array of flat records as one run of bytes, as they already do for a fixed array of scalars. Today such an array always becomes a per-element step, even when each element is a single copy or is passed at once, so its owner cannot be flat either. Decoded records, accepted schemas and error codes must stay as they are, and very large arrays may keep the per-element step.

`add_fixed_array` treats its elements in two ways. A scalar element gives one `copy` step, or one `pass` step when the reader does not know the field, with `element.size * writer.count` bytes. Any other element gives a `fixed_array` step that refers to a program, whatever that program looks like. Yet `plan_program` already records in `flat` how many bytes a value has when it is one copy to its start, or is passed at once. The fixed array ignores that number, although it is what makes the elements equivalent to plain bytes.

Take a fixed array of 4 records, each with two `u32` fields and no padding. The element's `flat` is 8, and the present lines give a `fixed_array` step with `count` 4 and `size` 8. With the new lines it is a `copy` step with `count` 32 at the same offset, or a `pass` step with `count` 32 when the reader lacks the field. The least wire size is 32 bytes in both forms. If the record also holds a text, its `flat` is 0 and the `fixed_array` step comes out as before.

The replacement is sound because a fixed array adds no bytes of its own: its least wire size is the element's multiplied by the count. When the reader knows the element, `flat` covers the whole structure, so the elements follow each other without a gap in the structure as well as on the wire. A record that holds such an array can then become flat itself, because the array no longer forces a step of another kind into it. Neighbouring copies are probably joined when steps are added, which makes that more common.

I could leave the plan alone and let the codec look at `flat` whenever it meets a `fixed_array` step, but that would not help the owner, whose own flatness is decided while the plan is made. Deciding it here needs no new step kind. The choice between `copy` and `pass` would then be written three times, so I put it into a small helper, `add_bytes`, that the scalar cases use too. It builds a fresh step from the offset, so a run of bytes does not carry the `program` and `size` that `set_element` fills in.

The product of `flat` and the count needs 64 bits, since a writer's schema may claim a huge count. I take the short form only for a product that is not 0 and is at most `MAX_PASSED`; anything else keeps the `fixed_array` step. The calls to `refuse_empty` and `set_element` still come first, so their refusals do not change. The element's program also stays in the plan, unused by this step. A test should compile a record with such an array and expect one `copy`, compile it for a reader without the field and expect a `pass`, and check that an array of records with texts keeps its `fixed_array` step. Decoding the same parcel should give the same structure as before. Any existing test that pins the steps of such a plan has to be checked.

@@ -179,11 +179,17 @@
         case kind::optional:
         case kind::array: add_indirection(to, writer, reader, next); return;
         case kind::fixed_array: add_fixed_array(to, writer, reader, next); return;
-        default:
-            next.kind = reader != nullptr ? step_kind::copy : step_kind::pass;
-            next.count = writer.size;
-            add(to, next, next.count);
-        }
+        default: add_bytes(to, reader, offset, writer.size);
+        }
+    }
+
+    // Adds `count` bytes that are the same in the reader's structure, or that are passed when it has no place for them.
+    void add_bytes(draft *to, const data_type *reader, std::uint32_t offset, std::uint32_t count) {
+        plan_step next;
+        next.kind = reader != nullptr ? step_kind::copy : step_kind::pass;
+        next.offset = offset;
+        next.count = count;
+        add(to, next, count);
     }
 
     // Sets what a step needs to know of its elements.
@@ -208,16 +214,21 @@
             return;
         }
         if (is_scalar(element.what)) {
-            next.kind = reader != nullptr ? step_kind::copy : step_kind::pass;
-            next.count = element.size * writer.count;
-            add(to, next, next.count);
+            add_bytes(to, reader, next.offset, element.size * writer.count);
             return;
         }
         refuse_empty(element);
+        set_element(&next, writer, reader);
+        const plan_program &one = plan_->all_programs[next.program];
+        // Flat elements follow each other without a gap, in the parcel and in the structure: together they are flat too.
+        const std::uint64_t flat = std::uint64_t{one.flat} * writer.count;
+        if (flat != 0 && flat <= MAX_PASSED) {
+            add_bytes(to, reader, next.offset, static_cast<std::uint32_t>(flat));
+            return;
+        }
         next.kind = step_kind::fixed_array;
         next.count = writer.count;
-        set_element(&next, writer, reader);
-        add(to, next, std::uint64_t{plan_->all_programs[next.program].least_wire} * writer.count);
+        add(to, next, std::uint64_t{one.least_wire} * writer.count);
     }
 
     // An element that takes no bytes could be claimed any number of times.
